The mutator in the PNG view fuzzer changes the file as a flat run of bytes, so growing or shrinking a text breaks the chunk layout. About half of the mutations should change one tEXt chunk and keep the layout whole, so longer and shorter texts reach the value checks.

LLVMFuzzerCustomMutator passes the whole file to LLVMFuzzerMutate and then calls MendCrcs, unless the seed is a multiple of 8. That works for a byte replaced in place. When bytes are inserted into or erased from a text, however, the chunk's length field keeps its old value, and MendCrcs trusts that field to find the CRC and the next chunk. The CRC is then written at the wrong offset and the walk is misaligned from there on. The reader probably refuses such a file as damaged before it looks at any value, so texts of a new length, which the deep bounds' grammar and length cap are about, are hard to reach.

Take a tEXt chunk holding "Vortelia Deep Xmin", a NUL and "-0.75", which is 24 bytes of data. If two digits are inserted today, the length field still says 24, so the last two characters of the value are overwritten as part of the CRC and the next chunk is looked for two bytes too early. With MutateText the length field becomes 26, the old CRC and the following chunks move up by two bytes, and MendCrcs then corrects the CRC in its proper place.

Teaching MendCrcs to repair lengths is not an option, because after a flat mutation nothing says where a chunk was meant to end. The chunk has to be chosen before the mutation. I use odd seeds for this and choose the chunk with seed / 8, so the choice does not depend on the bits that select the mode. Seed 9 mutates the second tEXt chunk if there are at least two, while seed 8 still mutates the whole file and leaves its CRCs broken. Odd seeds are never multiples of 8, so one mutation in eight still keeps broken CRCs. Flat mutations with mended CRCs drop from seven in eight to three in eight when the file has a tEXt chunk to mutate.

The bytes after the chunk's data must be copied first, because LLVMFuzzerMutate may write over them. Its room is maxSize less everything outside that data, so the result fits within maxSize as long as the input does. Empty tEXt chunks are skipped, which keeps that room above zero. A file without a usable tEXt chunk gives 0 and falls back to the flat mutation. A test should pin down that, for an odd seed and a well-formed picture, the chunks still parse from end to end and the other chunks keep their bytes.

@@ -35,6 +35,29 @@
          bytes[3];
 }
 
+constexpr std::uint32_t TextChunk = 0x74455874; // "tEXt"
+
+// Mutates the data of one text chunk, chosen by `pick`, and writes its new
+// length; the chunks after it move along. The new size, or 0 without such a chunk.
+std::size_t MutateText(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned int pick) {
+  std::vector<std::size_t> texts;
+  for (std::size_t at = 8; at + 12 <= size;) {
+    const std::size_t length = BigEndian(data + at);
+    if (length > size - at - 12) break;
+    if (length > 0 && BigEndian(data + at + 4) == TextChunk) texts.push_back(at);
+    at += 12 + length;
+  }
+  if (texts.empty()) return 0;
+  std::uint8_t *chunk = data + texts[pick % texts.size()];
+  const std::size_t length = BigEndian(chunk);
+  const std::vector<std::uint8_t> rest(chunk + 8 + length, data + size);
+  const std::size_t mutated = LLVMFuzzerMutate(chunk + 8, length, maxSize - (size - length));
+  for (std::size_t i = 0; i < 4; ++i) chunk[i] = static_cast<std::uint8_t>(mutated >> (24 - 8 * i));
+  std::uint8_t *end = chunk + 8 + mutated;
+  for (const std::uint8_t byte : rest) *end++ = byte;
+  return size - length + mutated;
+}
+
 // Writes the right CRC after every chunk that lies whole within the data.
 void MendCrcs(std::uint8_t *data, std::size_t size) {
   for (std::size_t at = 8; at + 12 <= size;) {
@@ -55,7 +78,9 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-  const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+  // Every other mutation stays within one text chunk, where the file has one.
+  std::size_t mutated = seed % 2 != 0 ? MutateText(data, size, maxSize, seed / 8) : 0;
+  if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
   // One mutation in eight keeps its broken CRCs: the damaged file stays covered.
   if (seed % 8 != 0) MendCrcs(data, mutated);
   return mutated;
